When the carving property test fails, its messages say only which round, stroke, step and block went wrong. The strokes come from one random sequence that runs through all the rounds, so a failure late in the test cannot be carved again without running everything before it. A round that fails should also report its clips, from the reset up to its last failing clip, as C++ statements that can be pasted into a test with a fresh world, with coordinates exact enough to give the same clips. The strokes and the existing checks stay as they are.

The test carves random strokes into one world, resets the soil at the start of each round, and checks the blocks after every clip. When a check fails, the message carries `where`, which holds the round, the stroke and the step, and for the block checks also the block's coordinates. It does not say what was carved: no centre, no end points, nothing about the clips that came before.

That matters because the position alone is not enough to repeat the failure. A single `Strokes strokes(19)` is made before the round loop, so the strokes of a late round depend on every draw made in the earlier rounds. To look at round 30 I have to run the 30 rounds before it. It is also probably tied to the standard library in use, because `Strokes` probably draws through the standard distributions, whose algorithms the standard leaves to the implementation. The same three numbers could then mean different clips on another platform.

The natural unit to report is the round. Each one begins with `ResetBlocks()`, so the soil at any failing clip should follow from the clips carved since that reset. One stroke would be too little, since the strokes of a round cut into each other's soil. All the clips since the start of the test would be too much. If a replay on a fresh world does not fail, that is useful as well: it points at state that survived the reset.

One alternative is to seed `Strokes` anew for each round, so that a round could be run by its number. That would change every stroke the test carves today, and it would not help across libraries. Another is to print the clip's vertices, but those are fixed-point polygons that are long to read and hide the tool's path. The construction calls `TestClip::Circle` and `TestClip::Capsule` are short, and with the same arguments they build the same clip, so I record those.

Each statement has to compile where it is pasted. `ExecuteClip` takes an `IClip&`, so a temporary clip cannot be passed to it. I therefore write each clip as a small block that declares `clip` and then executes it, which also lets many of them follow one another without clashing names. The coordinates go inside braces without an `f` suffix, because a whole number such as 2 would otherwise print as `2f`, which is not a valid literal. Constants in braces convert to `float` without a narrowing error.

Precision is the part that is easy to get wrong. A stream prints six significant digits by default, so a coordinate of 1.50000012f would come out as 1.5, a different float. The outlines are kept in fixed point and the conversion truncates, so a small difference can move a corner by a unit, and these failures may well hang on such a unit. With `max_digits10`, which is 9 for `float`, the same value prints as 1.50000012 and reads back as the float it came from.

Take a failure at round 3, stroke 5, step 2, where the tool moves from (1.5, -0.25) to (2, 0.1f). Today the message names the round, the stroke and the step, and that is all I learn about the clip. With the change, the round's report also ends with a statement that calls `TestClip::Capsule({1.5, -0.25}, {2, 0.100000001}, kToolRadius)`, executes it, and carries `round 3, stroke 5, step 2` as a trailing comment. The comment lets me match each failed check to its statement.

A round can fail more than once before the limit of 10 failures stops the loops. Printing the whole history at each failure would repeat most of it, so I mark the position of the latest failure and report once, after the strokes of the round. Clips carved after the last failure are left out, because they cannot have caused it. The report also appears when the limit ends the round early, since the stroke and step loops then simply finish and control reaches the end of the round body. A round without failures has nothing marked and prints nothing.

The report goes through `ADD_FAILURE()`, so it appears with the other failures and cannot turn a passing run into a failing one: it is reached only after `failed` was true for some clip, and then a check has already failed. Recording draws nothing from `strokes`, so the sequence of clips stays the same. The cost is a little string formatting per clip, which should be small next to carving and measuring.

Because the main test normally passes, the report would otherwise never be exercised, so it deserves a small test of its own. That test should pin down that nothing is reported before a failure is marked, that a second mark extends the report, that a clip after the last mark is left out, and that the text is exact. Using 0.1f as one coordinate makes it sensitive to precision: it must appear as 0.100000001, where the default precision would give 0.1.

@@ -3,10 +3,14 @@
 // and more), strokes that run along seams with the tool's edge a few hundredths from them, cross
 // them and turn at block corners, and a level-start reset between rounds. After every clip each
 // block under it draws exactly its soil, with no two triangles overlapping, and every face toward
-// the air collides.
+// the air collides. A round that fails is also reported as the statements that carve it again.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,39 @@
     float _wander = 0;
 };
 
+// The clips of one round, written as the statements that carve them again: pasted into a test with
+// a fresh world like this one's, they replay the round without the rounds before it.
+class Replay {
+public:
+    static std::string Circle(Vec2 centre) { return Statement("Circle(" + Text(centre)); }
+    static std::string Capsule(Vec2 from, Vec2 to) {
+        return Statement("Capsule(" + Text(from) + ", " + Text(to));
+    }
+    // The statement of the clip just carved, and where in the test that was.
+    void Add(const std::string& statement, const std::string& where) {
+        _statements += statement + " // " + where + "\n";
+    }
+    // The clip added last failed a check.
+    void MarkFailure() { _upToFailure = _statements.size(); }
+    // Empty when no clip failed.
+    std::string UpToLastFailure() const { return _statements.substr(0, _upToFailure); }
+
+private:
+    // Enough digits that each coordinate reads back as the same float.
+    static std::string Text(Vec2 p) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "{" << p.x << ", " << p.y << "}";
+        return out.str();
+    }
+    static std::string Statement(const std::string& shape) {
+        return "{ auto clip = TestClip::" + shape + ", kToolRadius); world.terrain->ExecuteClip(clip); }";
+    }
+
+    std::string _statements;
+    std::size_t _upToFailure = 0; // length of _statements up to the last clip that failed
+};
+
 BlockRange RangeOf(const ClipBounds& b) {
     return {int(std::floor(b.LowerPoint.x / kBlock)) - 1, int(std::floor(b.LowerPoint.y / kBlock)) - 1,
             int(std::floor(b.UpperPoint.x / kBlock)) + 1, int(std::floor(b.UpperPoint.y / kBlock)) + 1};
@@ -86,16 +123,19 @@
     int clips = 0, faces = 0, failures = 0;
     for (int round = 0; round < kRounds && failures < 10; ++round) {
         world.terrain->ResetBlocks();
+        Replay replay;
         for (int s = 0; s < kStrokesPerRound && failures < 10; ++s) {
             Vec2 at;
             float heading = 0;
             strokes.Start(at, heading);
             TestClip clip = TestClip::Circle(at, kToolRadius);
+            std::string statement = Replay::Circle(at);
             const int steps = strokes.Whole(2, 10);
             for (int step = 0; step <= steps && failures < 10; ++step) {
                 if (step > 0) {
                     const Vec2 next = strokes.Next(at, heading);
                     clip = TestClip::Capsule(at, next, kToolRadius);
+                    statement = Replay::Capsule(at, next);
                     at = next;
                 }
                 world.terrain->ExecuteClip(clip);
@@ -103,6 +143,7 @@
                 const BlockRange range = RangeOf(clip.bounds);
                 const std::string where = "round " + std::to_string(round) + ", stroke " + std::to_string(s) +
                                           ", step " + std::to_string(step);
+                replay.Add(statement, where);
                 const std::vector<BareFace> bare = FacesWithoutCollider(world, range, 0.05f, &faces);
                 EXPECT_EQ(bare, std::vector<BareFace>{}) << where;
                 bool failed = !bare.empty();
@@ -115,13 +156,35 @@
                         EXPECT_FALSE(face.overlap) << where << ", block " << x << "," << y;
                         failed = failed || std::abs(face.area - soil) > 1e-6 || face.overlap;
                     }
-                if (failed)
+                if (failed) {
                     ++failures;
+                    replay.MarkFailure();
+                }
             }
         }
+        if (const std::string carved = replay.UpToLastFailure(); !carved.empty())
+            ADD_FAILURE() << "round " << round << " up to its last failure, to carve on a fresh world:\n"
+                          << carved;
     }
     EXPECT_GT(clips, 3000);
     EXPECT_GT(faces, 10000) << "faces toward the air checked";
 }
 
+TEST(GameCarvingReplayTest, WritesTheClipsUpToTheLastFailureAsStatements) {
+    Replay replay;
+    replay.Add(Replay::Circle({1.5f, -0.25f}), "first");
+    EXPECT_EQ(replay.UpToLastFailure(), "") << "nothing failed yet";
+    replay.MarkFailure();
+    const std::string circle = "{ auto clip = TestClip::Circle({1.5, -0.25}, kToolRadius); "
+                               "world.terrain->ExecuteClip(clip); } // first\n";
+    EXPECT_EQ(replay.UpToLastFailure(), circle);
+
+    replay.Add(Replay::Capsule({1.5f, -0.25f}, {2.0f, 0.1f}), "second");
+    replay.MarkFailure();
+    replay.Add(Replay::Circle({4.0f, 4.0f}), "after the last failure");
+    const std::string capsule = "{ auto clip = TestClip::Capsule({1.5, -0.25}, {2, 0.100000001}, kToolRadius); "
+                                "world.terrain->ExecuteClip(clip); } // second\n";
+    EXPECT_EQ(replay.UpToLastFailure(), circle + capsule);
+}
+
 } // namespace
